When one apply brings a destination's address, port and adapter from one entry to another, for example by exchanging two rows or by switching one row off and another on with the same target, the running destination is erased and an identical one is added. The receiver's stream is then restarted although nothing about its target has changed. A running destination that another changed entry asks for in the same apply should keep running under its existing id. Entries that really change should still be erased and added, and an entry left without an address should still be warned about.

The output part of the apply works strictly by index. The loop in `applyRuntimeSettings` calls `applyOutput` for each entry, and `outputChanged` compares entry `i` of the settings with entry `i` of the applied copy: the enabled state first, then host, adapter and port. If anything differs, the id held at that index is passed to `queueDestinationErase`, and a switched-on entry with an address ends in `queueDestinationAdd`. Nothing looks at whether the target that entry `i` now wants is already running under another index.

That is fine when somebody types a new address into one row. It is wasteful when the set of targets stays the same and only the rows change, which a single apply can bring about when several values arrive together, as they probably do when a settings file is loaded. Erasing and adding a destination probably means a new socket and a new lookup, so the receiver behind it sees a break for no reason.

Take two switched-on entries with the same port 8854 and automatic adapter -1. Entry 0 has host A and id 7, and entry 1 has host B and id 8. The new settings exchange the two hosts. Under the present lines, entry 0 differs, so id 7 is erased and B is added with a new id, while id 8 is still sending to B. Then entry 1 differs, so id 8 is erased and A is added again. That makes two erases and two adds for an unchanged pair of targets, and for a moment two destinations are queued for B.

The engine only knows a destination by the id it returned, so the cheapest remedy lies in the bookkeeping: move the applied record to the entry that now wants it before the entries are compared. The program already relies on this idea, because the web's destination insert and remove move the applied entries along with the settings entries. Doing the same here covers the rows that change places by any other route, and it needs nothing new from `EngineControl`.

One alternative is to let the loop run first and cancel matching pairs of erases and adds afterwards. That would need a list of pending calls, and `queueDestinationAdd` returns an id immediately, so the add could not simply be held back without reworking `applyOutput`. Another is to search for a match inside `applyOutput` itself, but by then an earlier entry may already have erased the id that a later entry wants. A separate pass ahead of the loop sees every id while it is still running.

I split the host, adapter and port comparison out of `outputChanged` into `sameDestination`, because the new search has to ask the same question about the settings of one entry and the applied record of another. `outputChanged` keeps its order of checks and its results. `isRunning` gives the test `destinationId >= 0` a name, since the search, the move and the erase in `applyOutput` all depend on it.

`findReleasedOutput` is deliberately strict about who may give up a destination. The holder must be running, its record must match what the asking entry wants, and `outputChanged` must say that the holder itself is about to lose it. The last condition matters for duplicates: if entry 0 holds A and still wants A, and entry 1 is switched on with A as well, entry 0 is unchanged and keeps its id. Entry 1 then gets a destination of its own, as it does today.

`takeOverReleasedOutputs` goes through the entries that are switched on and changed. When a holder is found, its record moves to the asking entry, and the record displaced from there moves to the holder. The displaced record may carry a running id, which must not get lost, or the engine would keep sending to a target that no entry owns. Left with the holder, it is either exactly what the holder wants or is erased by the normal path in `applyOutput`.

In the exchange above, entry 0 finds id 8 at entry 1, takes it and leaves id 7 there. Entry 1 wants A and now holds A, so it is no longer changed. The loop afterwards finds both entries equal to their settings and calls neither erase nor add. A rotation of three entries settles in the same way, because each move completes at least one entry, and a completed entry is unchanged and therefore cannot be robbed by a later one.

The second example is a move into an unused row. Entry 0 is on with host A and id 7, and entry 1 is off. The new settings switch entry 0 off and entry 1 on with the same host, port and adapter. At present id 7 is erased at index 0, and A is added at index 1. With the pass in front, entry 1 receives id 7 and entry 0 receives a fresh `AppliedDestination`, which is not enabled, so the switched-off entry has nothing left to do.

A plain exchange of the two records would have one unwanted effect, which is why a displaced record that is not running gets replaced by a fresh one. Suppose entry 0 runs A, entry 1 is switched on with an empty address, and the new settings turn this around. The displaced record is enabled with an empty address, which is exactly what entry 0 now asks for, so `outputChanged` would return false and the warning for entry 0 would never be posted. A fresh record has `enabled` false, so entry 0 still counts as changed and the user is told.

The pass only runs while `on` is true. When the stream goes off, every enabled entry is to be erased, and rearranging ids first would achieve nothing. On a start from a fresh applied copy no entry holds a running id, so the search finds nothing and each switched-on entry with an address is added as before. The cost is at most a hundred entries searched for each changed entry, on an apply and not on an audio thread, which I consider negligible.

The new `applyOutputs` holds the pass and the loop together, so the order between them cannot be broken by accident, and `applyRuntimeSettings` makes one call. The comment in `applyOutput` that says the address typed next adds the destination also needs a small correction, because that address may now take over a running destination from another entry instead.

A test with a recording `EngineControl` should pin down the exchange of two entries and the move into a switched-off entry, both with no erase and no add and with the ids found at their new indexes. It should also check that a move in which the old holder gets a new host gives exactly one add and, if the asking entry was running something else, one erase of that displaced id. Two further cases deserve a check: a duplicate target still gets its own add while the first holder keeps its id, and the empty address that trades places with a running one still posts its warning. A move with a different port or adapter must still erase and add.

@@ -72,12 +72,25 @@
     return true;
 }
 
+// Whether the applied destination has the host, adapter and port that entry i
+// of the settings asks for. It may be the applied copy of another entry.
+bool sameDestination(const EncoderSettings& s, const AppliedDestination& a, int i)
+{
+    return std::strncmp(s.outputHost[i], a.address, kHostLength) == 0 &&
+           s.outputInterface[i] == a.adapter && s.outputPort[i] == a.port;
+}
+
+// Whether the engine holds a destination for the entry that is not erased yet.
+bool isRunning(const AppliedDestination& a)
+{
+    return a.destinationId >= 0;
+}
+
 bool outputChanged(const EncoderSettings& s, const AppliedDestination& a, int i, bool on)
 {
     if (!on) return a.enabled;
     if ((s.outputEnabled[i] != 0) != a.enabled) return true;
-    return a.enabled && (std::strncmp(s.outputHost[i], a.address, kHostLength) != 0 ||
-                         s.outputInterface[i] != a.adapter || s.outputPort[i] != a.port);
+    return a.enabled && !sameDestination(s, a, i);
 }
 
 // The text the settings file stores for an entry; empty without a container.
@@ -99,7 +112,7 @@
 void applyOutput(EncoderSettings& s, AppliedDestination& a, const ApplyTargets& t, int i, bool on)
 {
     if (!outputChanged(s, a, i, on)) return;
-    if (a.destinationId >= 0) {
+    if (isRunning(a)) {
         t.engine.queueDestinationErase(a.destinationId);
         a.destinationId = kErasedDestination;
     }
@@ -109,13 +122,53 @@
     a.adapter = s.outputInterface[i];
     a.port = s.outputPort[i];
     // Switched on before its address was typed: there is nothing to look up
-    // yet. The address typed next is a change, which adds the destination.
+    // yet. The address typed next is a change, which adds the destination or
+    // takes over a running one that another entry gives up.
     if (a.address[0] == '\0') {
         t.config.guiMessages.post(GuiMessageKind::Warning, kNoAddress, i + 1);
         t.config.getLogger().log(1, TarvoLogger::LogLevel::Warning, kNoAddress, i + 1);
         return;
     }
     a.destinationId = t.engine.queueDestinationAdd(a.address, std::to_string(a.port), interfaceName(t, i, a.adapter));
+}
+
+// The entry whose running destination is the one that entry wanted asks for,
+// and which is about to give it up; -1 when there is none. An entry that still
+// asks for its destination keeps it, so a target set twice runs twice.
+int findReleasedOutput(const EncoderSettings& s, const AppliedSettings& a, int wanted)
+{
+    for (int i = 0; i < kOutputCount; ++i) {
+        const AppliedDestination& held = a.outputs[i];
+        if (i == wanted || !isRunning(held)) continue;
+        if (sameDestination(s, held, wanted) && outputChanged(s, held, i, true)) return i;
+    }
+    return -1;
+}
+
+// Moves running destinations to the changed entries that now ask for them, so
+// that a destination which only changes its row keeps its id and goes on
+// sending. Every running id stays with exactly one entry: what the taking
+// entry held goes to the giving one, which keeps or erases it when applied.
+void takeOverReleasedOutputs(const EncoderSettings& s, AppliedSettings& a)
+{
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (s.outputEnabled[i] == 0 || !outputChanged(s, a.outputs[i], i, true)) continue;
+        const int from = findReleasedOutput(s, a, i);
+        if (from < 0) continue;
+        const AppliedDestination displaced = a.outputs[i];
+        a.outputs[i] = a.outputs[from];
+        // A copy that runs nothing stays behind as a fresh one: an enabled copy
+        // without an address would hide that the giving entry now lacks its own.
+        a.outputs[from] = isRunning(displaced) ? displaced : AppliedDestination();
+    }
+}
+
+// Takes over what only moved first, while every running id is still there;
+// the entries that differ after that are erased and added one by one.
+void applyOutputs(EncoderSettings& s, AppliedSettings& a, const ApplyTargets& t, bool on)
+{
+    if (on) takeOverReleasedOutputs(s, a);
+    for (int i = 0; i < kOutputCount; ++i) applyOutput(s, a.outputs[i], t, i, on);
 }
 
 void applySoundcard(const EncoderSettings& s, AppliedSettings& a, const ApplyTargets& t)
@@ -180,7 +233,7 @@
 
     // A bit rate that matches none of its options is -9999 and switches the stream off.
     const bool on = s.streamEnabled != 0 && a.bitrate >= 1;
-    for (int i = 0; i < kOutputCount; ++i) applyOutput(s, a.outputs[i], t, i, on);
+    applyOutputs(s, a, t, on);
 
     applySoundcard(s, a, t);
     applyFlag(s.tiltEnabled, a.tiltEnabled, c.tiltEnabled);
